The step tests for subnormals and for fused arithmetic compare only the real part of each cell. A step path that flushed a subnormal imaginary part to zero, or that fused the products behind the imaginary part, would pass both of them. Please cover the imaginary part as well, on every step path. The smallest subnormal single held as an imaginary part should survive a step bit for bit. An imaginary part whose two products cancel should come out exactly as separate rounding gives it, in the interior cells where they cancel. The existing real-part checks must stay as they are.

Both per-path tests end in a comparison of one component. The subnormal case sets `psi(1, 1)` to `{smallest, 0.0f}` and compares `.re` after one step. The fused-product case walks the interior cells with an even `ix + iy` and again compares only `.re`. Nothing in either assertion reads `.im`, so half of every stored cell goes unchecked against these two rules.

That matters because the two components come from different expressions. The real part of a complex product is a difference of two products, and the imaginary part is a sum of two others, as `complex_multiply` is documented in the numerics header. A vector path probably computes them in different lanes or with different instructions. One of them can therefore be fused or flushed while the other is right.

For subnormals, the natural counterpart is the same cell with the value in the other component: `{0.0f, smallest}`. `derive_parameters` sets `imag_unit` for the run, and with the imaginary unit itself the factor `h` should have a zero real part. The Laplacian then has only an imaginary part, so `num.im = lap.re h.im + lap.im h.re` adds two zeros. The stored imaginary part should pass through unchanged, just as the real one does in the present test.

In numbers, `denorm_min` has the bit pattern 1. Under the present assertion, a path that turned a subnormal imaginary part into zero is never caught, because the imaginary part it starts from is already `0.0f`. With `{0.0f, smallest}`, the same fault leaves the pattern 0 where 1 is expected, and the comparison fails. I do not put `smallest` in both components at once, because then each one would feed the other's update and the simple argument for an unchanged value would be lost.

The fused case needs more thought. The cheapest idea is to add a check of `.im` to the existing loop, but that would prove little. With `imag_unit` at (1, -1), `h` is (dt/4, dt/4), so both products behind `num.im` have the same sign and add up to twice the product. The rounding error of one product is at most half a unit in its last place, which is a quarter of a unit at the doubled value. Fused or not, the sum rounds to the same double.

So the imaginary part needs a state in which its own products cancel. Setting `imag_unit` to (1, 1) does that. Dividing by the conjugate value flips the sign of the imaginary part of `h`, giving (dt/4, -dt/4). With equal components in the Laplacian, `lap.re h.im` and `lap.im h.re` then have equal magnitude and opposite sign. I rely here on `h` being formed by a division by `imag_unit`, which the (1, -1) case already implies.

With `v = 0.1f`, the Laplacian component is about 0.4 and `h` is 0.025, so each product is about 0.01. Rounded separately, the two cancel to +0, and the cell keeps the bit pattern of `0.0f`. If one product is fused, its rounding error survives, which is at most about 8.7e-19. Divided by `spacing * spacing`, about 0.01, it becomes a value of at most about 8.7e-17. That is tiny, but still an ordinary nonzero single, so the bit comparison sees it.

The sign of that residue depends on which of the two products an implementation fuses. For this reason I do not predict a fused bit pattern. The test only has to establish that the residue is nonzero once narrowed to `float`, with an `ASSERT_NE` against `0.0f` before the step runs. If someone later picks constants whose product happens to be exact, that assertion stops the test instead of letting it pass without telling anything. I keep `volatile` on `lap` and `h`, as the present test does, so that the compiler does not fold the arithmetic.

Expecting `0.0f` by its bits also pins the sign of the zero. Opposite equal products sum to +0 under round to nearest, whichever comes first, and a zero centre minus or plus that zero is again +0. A path that produced a negative zero would differ in its bits and fail, which is right, since all step paths are meant to give the same bits in every cell.

Both cases need the same grid: (v, v) on odd cells, zeros on even ones, with the interval count, time step and spacing set alike. Copying that setup would invite the two to drift apart, so I move it into `checkerboard_state`, which takes `imag_unit` as an argument along with the three numbers. The real-part test then calls it with `{1.0f, -1.0f}` and gets the same fields and the same cells as before. The helper names `std::unique_ptr` in its return type, so `<memory>` is included directly.

I make the imaginary cases separate tests rather than second halves of the old ones. A failure then names the component at once, and the real-part checks keep their names and assertions. Because they belong to the same suites, the new cases run on whatever paths those suites are instantiated with. `StepPathTest` skips a path that the processor does not support before the body starts, so no extra guard is needed.

What the new cases pin down is narrow on purpose. The subnormal test checks the one cell that starts nonzero, and the checkerboard test checks the interior cells where the cancellation happens, skipping the odd ones exactly as the present loop does. Neither states what the other component becomes, because that value would need the full step formula written out again. The numerics themselves need no change, since the step is already meant to round every operation on its own.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "sim/numerics/numerics.h"
 #include "sim/numerics/simulation_state.h"
@@ -82,12 +83,41 @@
   EXPECT_EQ(bits(state->psi(1, 1).re), bits(smallest));
 }
 
+TEST_P(SubnormalCell, KeepsItsImaginaryValueThroughAStep) {
+  // The same value as the imaginary part, which the vector paths hold in other
+  // lanes: it passes unchanged too (num.im is a zero).
+  auto state = testing::zeroed_state();
+  state->energy_level = 1;
+  derive_parameters(*state);
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  state->psi(1, 1) = {0.0f, smallest};
+  path().advance(*state);
+  EXPECT_EQ(bits(state->psi(1, 1).im), bits(smallest));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPaths, SubnormalCell, ::testing::ValuesIn(testing::all_paths()),
                          testing::path_name);
 
 // Cells whose complex product cancels exactly when each product is rounded
 // on its own, and leaves the rounding error behind when they are fused.
 using UnfusedProduct = testing::StepPathTest<>;
+
+// The run's grid as a checkerboard: (v, v) where ix + iy is odd, zero where it
+// is even. imag_unit decides which part of the product cancels.
+std::unique_ptr<SimulationState> checkerboard_state(ComplexSingle imag_unit, float v,
+                                                    double time_step, double spacing) {
+  auto state = testing::zeroed_state();
+  state->grid_intervals = testing::last_index;
+  state->imag_unit = imag_unit;
+  state->time_step = time_step;
+  state->spacing_x = spacing;
+  for (int ix = 0; ix <= testing::last_index; ++ix) {
+    for (int iy = 0; iy <= testing::last_index; ++iy) {
+      if ((ix + iy) % 2 == 1) state->psi(ix, iy) = {v, v};
+    }
+  }
+  return state;
+}
 
 TEST_P(UnfusedProduct, GivesTheSeparatelyRoundedResultInEveryLane) {
   // imag_unit (1, -1) makes h = (dt/4, dt/4); equal neighbours (v, v) around a
@@ -99,16 +129,7 @@
   const double time_step = 0.1;
   const double spacing = 0.1;
 
-  auto state = testing::zeroed_state();
-  state->grid_intervals = testing::last_index;
-  state->imag_unit = {1.0f, -1.0f};
-  state->time_step = time_step;
-  state->spacing_x = spacing;
-  for (int ix = 0; ix <= testing::last_index; ++ix) {
-    for (int iy = 0; iy <= testing::last_index; ++iy) {
-      if ((ix + iy) % 2 == 1) state->psi(ix, iy) = {v, v};
-    }
-  }
+  auto state = checkerboard_state({1.0f, -1.0f}, v, time_step, spacing);
 
   volatile double lap = 4.0 * static_cast<double>(v);  // exact
   volatile double h = (time_step * 0.5) / 2.0;         // q.re / 2 with d = 2, r = 0.5
@@ -129,6 +150,32 @@
   }
 }
 
+TEST_P(UnfusedProduct, GivesTheSeparatelyRoundedImaginaryPartInEveryLane) {
+  // imag_unit (1, 1) makes h = (dt/4, -dt/4), so that here the products of
+  // num.im = lap.re h.im + lap.im h.re cancel: +0 unfused, and the error of
+  // one product, its sign depending on which one is fused, otherwise.
+  const float v = 0.1f;
+  const double time_step = 0.1;
+  const double spacing = 0.1;
+
+  auto state = checkerboard_state({1.0f, 1.0f}, v, time_step, spacing);
+
+  volatile double lap = 4.0 * static_cast<double>(v);  // exact
+  volatile double h = (time_step * 0.5) / 2.0;         // h.re, and -h.im
+  const double product = lap * h;
+  const double fused_num = std::fma(lap, h, -product);
+  const float fused = static_cast<float>(fused_num / (spacing * spacing));
+  ASSERT_NE(fused, 0.0f) << "the case does not tell fused from unfused";
+
+  path().advance(*state);
+  for (int ix = 1; ix < testing::last_index; ++ix) {
+    for (int iy = 1; iy < testing::last_index; ++iy) {
+      if ((ix + iy) % 2 == 1) continue;
+      EXPECT_EQ(bits(state->psi(ix, iy).im), bits(0.0f)) << ix << ", " << iy;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPaths, UnfusedProduct, ::testing::ValuesIn(testing::all_paths()),
                          testing::path_name);
 
